The FTP benchmark only measures the plain sequence of calls. It cannot list the remote folders ahead over several look-up sessions, and it never reads the upload times back before the download pass, although the remote operations offer both. So nobody can measure what parallel look-ups gain for a folder pair. Please accept an optional leading `--sessions <n>`, where n is a whole number of at least 1, that turns both steps on with up to n sessions. Report the time each step takes on an extra output line. Without the option, calls and output should stay as they are.

The benchmark is meant to time the FTP calls a synchronization run makes for one folder pair. Today `main` accepts exactly five arguments after the program name and starts the clock. It then goes straight into the `QDirIterator` loop of the upload pass, and once that loop ends it takes `upPass` and lists the remote side. Nothing between those points sets the number of look-up sessions, lists folders ahead or reads upload times back.

The remote interface has operations for exactly these steps. `SetRemoteLookupSessions` sets how many sessions to one server may be used for look-ups. `PrefetchRemoteFolders` lists a set of folders side by side over those sessions, so that later look-ups find them listed. `ConfirmUploadedTimes` reads back the times the server gave to this run's uploads, and its description says that doing so right after a pair's uploads spares the next pass a listing per folder. A benchmark that cannot switch these on says nothing about their benefit, which matters most on a server with a long round trip.

I make this an option and not the new default. The comparison script relies on the five-argument form and probably reads the summary line, and older figures are only comparable if the plain sequence stays available. One option is enough for both steps, because they share the session count and belong to the same way of running a pair. Two separate switches would allow finer comparisons, but the separate timings already show what each step costs.

The option is recognised only when `argc` is 8 and the first argument is `--sessions`. With six entries in `argv`, everything is still read as the five operands, even if a local folder happens to be called `--sessions`. For example, `--sessions 4` followed by the five operands gives an `argc` of 8, so the present check prints the usage and returns 2. With the option, `sessions` becomes 4 and the operands are read two places further on. With `--sessions 0` or `--sessions four`, the parsed count is 0, so the usage is printed and 2 is returned, as for any other wrong call.

The values given to the prefetch have to match those the look-ups use, otherwise the listings could be fetched and then not found again. `ServerSides::file` returns a side at the login folder and folder levels below that login folder. I therefore take the levels from `sides.file` for a file text built from the entry and the relative path, and pass them with the `login` side of the entry. The `side` member of the entry would be wrong here, because it already stands at the entry's folder and the levels would be counted twice.

Each remote folder should be requested once, however many files it holds. For a local tree with ten files in `a` and ten in `a/b`, the prefetch passes two folders, whereas a list built naively per file would hold twenty entries. Files of one folder may not arrive in one unbroken sequence from a recursive iterator, so I remember the local folders already seen in a set and do not just compare with the previous one. Local folders without files of their own are not requested, since no file is looked up in them.

This means a separate local walk before the upload loop. I could collect the paths once and reuse them in the loop, but that would also change how the plain mode interleaves its local listing with its remote calls, and that mode should keep its meaning. The extra walk is local and probably small next to a network listing. It is counted in the prefetch time, so it is not hidden.

Both steps must fall inside `upPass`, or the option would look faster merely because its own work is left out. The prefetch therefore runs after `clock.start()`, and the confirmation runs before `clock.restart()` ends the pass. If the prefetch takes 30 ms, the loop 50 ms and the confirmation 20 ms, `upPass` is 100 ms, and the extra line names the 30 and the 20. That line follows the existing summary and appears only with the option, so anything reading the summary keeps working.

Two limits affect how the figures should be read. Listings are remembered only for a few seconds, so a first run with long uploads may have to list some folders again despite the prefetch. Folders the server does not show are left alone, so a first run into an empty remote folder gains little from this step. The second run, which finds every file equal, is where the prefetch should matter most. I set no upper bound on n; whether the remote code caps it still has to be checked.

A check of this should pin down that the five-operand call prints one line as before, and that a valid `--sessions` call prints a second line whose two times together do not exceed the upload pass. It should also confirm that a count of 0, a negative count or a word in place of the number returns 2. Running twice with the option should still end with no transfers in the second run, because neither step changes which files are compared.

@@ -3,7 +3,11 @@
 // (local files listed, remote time of each, upload when newer) and the download
 // pass (remote files listed, remote time of each, local time compared).
 //
-//   bench_ftp <local folder> <server host:port> <user> <password> <remote folder>
+//   bench_ftp [--sessions <n>] <local folder> <server host:port> <user> <password> <remote folder>
+//
+// With --sessions the target folders are listed ahead over up to n look-up
+// sessions, and the times of the uploads are read back before the download pass.
+// Both count as part of the upload pass and are also reported on a second line.
 //
 // Run it twice: the first run uploads everything, the second finds every file
 // equal and transfers nothing. bench/ftp_vs_lftp.sh does both against a local
@@ -15,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -36,26 +41,62 @@
     return t / 60;
 }
 
+// The count given with --sessions; 0 when it is no whole number of at least 1.
+int sessionCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Lists the remote folder of every local file ahead, each folder once. The side
+// and the levels are those the look-ups of the upload pass take.
+void prefetchTargetFolders(ServerSides& sides, const QString& entry, const QString& local)
+{
+    QSet<QString> seen;
+    QList<QStringList> folders;
+    QDirIterator it(local, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(sides.file(entry + QLatin1Char('/') + path.mid(local.size() + 1)).folder);
+    }
+    PrefetchRemoteFolders(*sides.entry(entry).login, folders);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        QTextStream(stderr)
-            << "usage: bench_ftp <local folder> <host:port> <user> <password> <remote folder>\n";
+    const bool withSessions = argc == 8 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sessions");
+    const int sessions = withSessions ? sessionCount(argv[2]) : 0; // 0: the plain sequence of calls
+    if (argc != 6 && sessions == 0) {
+        QTextStream(stderr) << "usage: bench_ftp [--sessions <n>] <local folder> <host:port> <user> <password> "
+                               "<remote folder>\n";
         return 2;
     }
-    const QString local = QString::fromLocal8Bit(argv[1]);
-    const QString server = QString::fromLocal8Bit(argv[2]);
-    const QString user = QString::fromLocal8Bit(argv[3]);
-    const QString password = QString::fromLocal8Bit(argv[4]);
-    const QString remote = QString::fromLocal8Bit(argv[5]);
+    char** const operands = argv + (sessions > 0 ? 2 : 0);
+    const QString local = QString::fromLocal8Bit(operands[1]);
+    const QString server = QString::fromLocal8Bit(operands[2]);
+    const QString user = QString::fromLocal8Bit(operands[3]);
+    const QString password = QString::fromLocal8Bit(operands[4]);
+    const QString remote = QString::fromLocal8Bit(operands[5]);
     const QString entry = QStringLiteral("ftp://%1/...@!@%2@!@%3@!@%4").arg(server, user, password, remote);
     ServerSides sides;
 
     QElapsedTimer clock;
     clock.start();
     int uploads = 0, downloads = 0, files = 0;
+    qint64 prefetchTime = 0, confirmTime = 0;
+
+    if (sessions > 0) {
+        SetRemoteLookupSessions(sessions);
+        prefetchTargetFolders(sides, entry, local);
+        prefetchTime = clock.elapsed();
+    }
 
     QDirIterator it(local, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -67,6 +108,11 @@
             (void)UploadFile(path, *target.side, target.folder);
             ++uploads;
         }
+    }
+    if (sessions > 0) {
+        const qint64 before = clock.elapsed();
+        ConfirmUploadedTimes(sessions);
+        confirmTime = clock.elapsed() - before;
     }
     const qint64 upPass = clock.restart();
 
@@ -92,5 +138,8 @@
     QTextStream(stdout) << files << " local files, " << listed.size() << " remote files; upload pass "
                         << upPass << " ms (" << uploads << " uploads), download pass " << downPass << " ms ("
                         << downloads << " downloads), total " << (upPass + downPass) << " ms\n";
+    if (sessions > 0)
+        QTextStream(stdout) << "up to " << sessions << " sessions; within the upload pass: folders listed ahead "
+                            << prefetchTime << " ms, upload times read back " << confirmTime << " ms\n";
     return 0;
 }
